When NormalPath rejects a malformed path, its exception only repeats the whole text. For a long path with several keys, one has to search by eye for the character that broke it. The message should also say where reading stopped and what text was left unread there, or that the end was reached. Which paths are accepted, and their normal form, must stay the same.

NormalPath calls ParsePath and, when that gives no value, throws std::invalid_argument with "malformed path: " and the input. The position is known at that moment, but it is lost. ParsePath creates its PathReader as a local variable, and the reader's at_ disappears with it as soon as a step fails. All that comes back is an empty optional. The fake platform passes the paths of its set-up calls through NormalPath, so this message is probably the first thing a test author sees after mistyping a path.

The reader therefore has to outlive the failed parse. I move the loop over the steps from ParsePath into PathReader as TakePath, next to TakeStep. ParsePath then shrinks to one call, and NormalPath keeps its own reader, which it can ask for the place after a failure. I considered having ParsePath return the position as well, but its signature is declared in the header and other code relies on the plain optional. Copying the loop into NormalPath would also work, but then two loops would have to agree on what counts as malformed.

Take "/ip:addr{1}x". The first step ends after the closing brace, and the next TakeStep finds 'x' where it needs '/'. Today the message is "malformed path: /ip:addr{1}x". With the change it continues with " (stopped at offset 11, before 'x')". For "interfaces/eth0", which lacks its leading slash, the addition is " (stopped at offset 0, before 'interfaces/eth0')". I give the unread text as well as the offset, because nobody wants to count characters in a path full of keys.

Some failures leave nothing unread. Empty text never enters the loop, gives an empty Path and so still no value; the reader is at its end, and the message says "stopped at the end" instead of quoting an empty rest. A path that breaks off inside its keys should end the same way. The place is where reading stopped, which is not always where the mistake was made: "/a{}" is refused only after its closing brace has been taken, so it also reports the end. I state this in the comment on Place rather than making the reader step back, since that would touch the key parsing for little gain.

The loop keeps its order and its conditions, so ParsePath accepts and refuses the same texts as before, and PathText still receives the same steps. The exception type stays, and the message still begins with the same words and the full input, so a check on that beginning holds. A check that compares the whole message would fail; I think one is unlikely, but it is worth a search. Tests should pin down the two messages above, the one for empty text, and that ParsePath still returns no value for these three inputs.

@@ -34,6 +34,26 @@
     if (AtEnd() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // Each step must start with '/'; empty text gives no steps and no value.
+  std::optional<Path> TakePath() {
+    Path path;
+    while (!AtEnd()) {
+      auto step = TakeStep();
+      if (!step) return std::nullopt;
+      path.push_back(std::move(*step));
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+
+  // Where reading stopped, for messages about a malformed path. This is behind
+  // all that was taken, so "/a{}" stops at the end and not at its brace.
+  std::string Place() const {
+    if (AtEnd()) return "at the end";
+    return "at offset " + std::to_string(at_) + ", before '" +
+           std::string(text_.substr(at_)) + "'";
   }
 
   // If a ':' follows, the first name was a prefix: "/ip:addr{1}" gives name addr and key "1".
@@ -148,16 +168,7 @@
 }
 
 std::optional<Path> ParsePath(std::string_view text) {
-  PathReader reader(text);
-  Path path;
-  // Each step must start with '/'; empty text gives no steps and no value.
-  while (!reader.AtEnd()) {
-    auto step = reader.TakeStep();
-    if (!step) return std::nullopt;
-    path.push_back(std::move(*step));
-  }
-  if (path.empty()) return std::nullopt;
-  return path;
+  return PathReader(text).TakePath();
 }
 
 std::string PathText(const Path& path) {
@@ -177,9 +188,11 @@
 }
 
 std::string NormalPath(std::string_view text) {
-  const auto path = ParsePath(text);
+  PathReader reader(text);
+  const auto path = reader.TakePath();
   if (!path) {
-    throw std::invalid_argument("malformed path: " + std::string(text));
+    throw std::invalid_argument("malformed path: " + std::string(text) +
+                                " (stopped " + reader.Place() + ")");
   }
   return PathText(*path);
 }
